The overlay tests that press the page's button and release it later spell out full window-level mouse events each time, unlike the fixture's one-word taps. Make those half taps as readable as whole taps, so each test shows its sequence, with every check unchanged.

The fixture already gives whole taps a short form: `tapButton` hands the frame's centre to `tapWindow`, and a test reads as a sequence of taps. Two tests need something between the press and the release, such as the loading overlay going, the overlay coming, or a modal dialog opening. They fall back to `QTest::mousePress` and `QTest::mouseRelease` with the window handle, the button, the modifier and a local `centre`. Only the choice of press or release differs between those calls on the frame, so the order of events, which is what these tests are about, is buried in identical arguments.

I give the fixture the two halves next to `tapButton`, named `pressButton` and `releaseButton`. Both aim at `frame->rect().center()`, the same expression `tapButton` uses, so the half taps and the whole taps land on the same point. The `holdPress` helper looks like an alternative, but it waits for the loading overlay to go before it presses, which defeats a press meant for the overlay. `tapWindow` does not fit either, because it offers no place to act between press and release. The new helpers therefore stay thin wrappers over the same `QTest` calls and run no event loop of their own. The explicit `pump()` after `CommonLoading::dismiss()` stays in the test, where its place in the sequence matters.

For a frame of 1440 by 810, `centre` is (719, 404) today, and the left button goes down there on the frame's window handle. `pressButton()` computes the same point and sends the same event. The centre is now read at each call instead of once per test, which makes no difference as long as the frame keeps its size, and none of the steps between a press and its release resizes it.

In the modal case the release goes to the dialog's window at (100, 40), not to the frame. That call keeps its explicit form, since the different target is the whole point of the test. The expectations already pin down the behaviour: `taps` stays 0 and the button is not down after a press the overlay took. No further case is needed, because the input the window receives is the same.

@@ -49,6 +49,15 @@
     // finger's `tap` would wait out.
     void tapWindow(QPoint at) { tapAtOnce(frame.get(), at); }
     void tapButton() { tapWindow(frame->rect().center()); }
+    // The halves of such a tap, for what happens while the finger is down.
+    void pressButton()
+    {
+        QTest::mousePress(frame->windowHandle(), Qt::LeftButton, Qt::NoModifier, frame->rect().center());
+    }
+    void releaseButton()
+    {
+        QTest::mouseRelease(frame->windowHandle(), Qt::LeftButton, Qt::NoModifier, frame->rect().center());
+    }
 
     QPushButton* button = nullptr;
     int taps = 0;
@@ -209,18 +218,17 @@
     EXPECT_EQ(taps, 0);
     delete dialog;
 
-    const QPoint centre = frame->rect().center();
     // Pressed under the overlay, released after it went: no tap.
-    QTest::mousePress(frame->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
-    CommonLoading::dismiss();
-    pump();
-    QTest::mouseRelease(frame->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+    pressButton();
+    CommonLoading::dismiss();
+    pump();
+    releaseButton();
     EXPECT_EQ(taps, 0);
     EXPECT_FALSE(button->isDown());
     // Pressed before the overlay, released under it: the page's tap.
-    QTest::mousePress(frame->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
-    CommonLoading::show();
-    QTest::mouseRelease(frame->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+    pressButton();
+    CommonLoading::show();
+    releaseButton();
     EXPECT_EQ(taps, 1);
     CommonLoading::dismiss();
     pump();
@@ -232,9 +240,8 @@
 // between (the main window never saw it): the page's next taps are whole.
 TEST_F(Overlay, APressReleasedInAModalWindowEatsNoLaterTap)
 {
-    const QPoint centre = frame->rect().center();
-    CommonLoading::show();
-    QTest::mousePress(frame->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+    CommonLoading::show();
+    pressButton();
     auto* dialog = new QDialog(frame.get());
     dialog->setModal(true);
     dialog->resize(200, 80);
